While several extractions write into one destination, progress goes wrong as soon as one of them starts or ends. The destination's remembered size is kept until the last one finishes, so files that an earlier one has already moved in are counted nowhere and the total drops. A size taken while another extraction was starting can also count that one's staging folder twice. Make the remembered size follow the extractions that are actually running, so later samples are right again. While that set stays the same, sampling must stay as cheap as now, and the staging folders must keep their listed order.

The registry keeps two separate tables under one mutex. `running` is a `QMultiHash` from destination to `Running` rows, and `destinationBytes` is a `QHash` from destination to one remembered size. The first `measure()` call during an extraction walks the destination, leaving out the staging entries it knows about, and stores the result. Later calls reuse that number and add what each staging folder reports.

The comment on `destinationBytes` gives the assumption: the bytes do not change until the results are moved in. That is sound for a single extraction, because its `Registration` goes away afterwards and the destructor removes the size. It is not sound for two. The destructor removes the size only if `running` no longer contains the destination, so the size outlives the first extraction that finishes.

Take a destination that holds 50 bytes, with extraction A at 30 bytes and extraction B at 10 bytes, both staging outside the destination. The first sample walks 50 and returns 50 + 30 + 10 = 90. A then moves its 30 bytes in and its `Registration` ends. The destination now holds 80, but the remembered 50 is still served, so the next sample returns 50 + 10 = 60. Progress falls by exactly what was completed, and it stays 30 too low until B ends.

The same cause has a second form, which involves a walk in progress. `measure()` copies the rows under the lock and walks outside it, which is right for a slow operation. When it returns to store the size, it only asks whether the destination still has any registration. That does not tell it whether the registrations are the same ones it copied.

Suppose the destination holds 50 bytes and A has staged 5. B registers during the first walk, with its staging folder inside the destination, and 20 bytes are there when the walk reaches them. B's entry is not in `staged`, so the walk yields 70. The present check finds the destination in `running` and stores 70. The next sample returns 70 + 5 + 20 = 95, where the true figure is 75, and the 20 extra bytes stay for as long as either extraction runs.

Both forms show that a remembered size belongs to one particular set of running extractions, not to a path. I therefore want the list of `Running` rows and the size to live together in one record per destination, and any change to the list to discard the size. With two parallel tables, every place that touches one has to remember the other, and that is how the present destructor falls short.

For a walk in progress, the record also carries a revision. `measure()` copies the record with its revision, walks without the lock, and stores the size only if the record still exists with that revision. If it does not, the size is used for that one sample and then forgotten, and the next call walks again. That single sample can still mix the two states. I accept this, because repeating the walk inside the call could make one sample arbitrarily slow while registrations come and go.

The revision must not be counted per record. If the only extraction ends during a walk and a new one starts for the same destination, the record is removed and created afresh. A counter starting from its initial value would then repeat the number that the old walk still holds, and the outdated size would be accepted. One counter in the registry, shared by all destinations, avoids that. The present `contains` check has this same hole, since it also sees a registration and stores.

I considered adjusting the remembered size when an extraction ends, by adding what its staging folder last measured. That would save a walk, but it guesses. Results can overwrite existing files, a failed extraction may move nothing in, and the staging folder is probably already empty when the destructor runs. Measuring the destination again is the only answer that relies on what is on disk.

I also considered discarding the size only when an extraction ends. A start matters too, however, because a staging folder inside the destination may already hold bytes that an earlier walk counted as the destination's own. One rule for both events is easier to keep correct. Its cost is one more walk for each start or end that leaves extractions running, and only if somebody samples afterwards. A lone extraction that is sampled from one thread still gets its destination walked once.

The order of the rows needs care. `QMultiHash::values` returns the most recently inserted row first, and `foldersFor` passes that order on. Prepending to a plain `QList` keeps it. The destructor searches from the front and erases the first row whose staging folder matches, so if the same staging folder is registered twice, just one row goes, the newer one, as happens today.

Lifetime stays safe. The record that `measure()` copies holds the `QList`, whose elements share ownership of each `GrowingFolderMeasure`, so a `Registration` that ends during the walk does not destroy a measure in use. The record is removed once its list is empty, so a destination without extractions takes the direct `directoryBytes` path, and nothing remembered survives for the next extraction.

One short phase remains as it is. While an extraction is renaming its items into the destination, its `Registration` probably still exists, and this code gets no signal that the renames have begun. A sample taken then can be low, but the figure recovers at the first sample after the registration ends. The callers, the workspace model's progress and a bench command, only ask for a number, so neither has to change.

Tests should pin the sequential case first: two registrations for one destination, a sample, one staging folder's file moved in, that registration ended, and the same total expected again. A second case should register a staging folder that already holds bytes inside a destination that was sampled earlier, and expect those bytes once. A third should check that the size is still remembered while the set is unchanged, by adding a file to the destination between two samples. The overlap with a walk is hard to time from outside, so I would rely on the revision comparison being simple enough to review.

@@ -3,7 +3,8 @@
  * destination, and sums the bytes for progress from it. A Registration adds its row when
  * constructed and takes it out when destroyed. In between, measure() copies the rows under the
  * lock, does the slow folder walks outside it, and adds the destination's remembered size to what
- * each staging folder holds.
+ * each staging folder holds. That size is forgotten whenever a Registration for the destination
+ * starts or ends, and measured again by the next call.
  */
 #include "engines/ExtractionStaging.h"
 
@@ -13,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QMultiHash>
+#include <QList>
 
 #include <memory>
 #include <mutex>
@@ -41,12 +42,31 @@
     return QFile::encodeName(path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
 }
 
+// One destination and the extractions that are filling it.
+struct Record {
+    // Newest first, which is the order foldersFor() gives.
+    QList<Running> running;
+    // The destination's own bytes, without the staging folders in it. They hold for one set of
+    // running extractions: one that ends may have moved its results in, and one that starts may
+    // have its staging folder there.
+    std::optional<qint64> ownBytes;
+    // Identifies the set in `running`, so that a walk can tell whether it changed meanwhile.
+    quint64 revision = 0;
+};
+
 struct Registry {
     std::mutex lock;
-    QMultiHash<QString, Running> running;
-    // The destination's own bytes, measured once while extractions into it run: they do not
-    // change until the results are moved in.
-    QHash<QString, qint64> destinationBytes;
+    // A destination has a record only while an extraction into it runs.
+    QHash<QString, Record> records;
+    // Counted for all destinations together: a record that is removed and created again must not
+    // repeat a revision that a walk still holds.
+    quint64 lastRevision = 0;
+
+    // To be called with the lock held, after each change to the record's `running`.
+    void runningChanged(Record& record) {
+        record.ownBytes.reset();
+        record.revision = ++lastRevision;
+    }
 };
 
 Registry& registry() {
@@ -67,11 +87,12 @@
     : m_destination(key(destination)), m_staging(staging) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    r.running.insert(
-        m_destination,
+    Record& record = r.records[m_destination];
+    record.running.prepend(
         Running{m_staging, std::make_shared<FileByteCounting::GrowingFolderMeasure>(m_staging),
                 entryInDestination.isEmpty() ? entryInFolder(m_destination, key(m_staging))
                                              : entryInDestination});
+    r.runningChanged(record);
 }
 
 Registration::~Registration() {
@@ -79,22 +100,25 @@
     std::lock_guard guard(r.lock);
     // Several extractions may share a destination, so the row is found by its staging folder and
     // just one is removed.
-    for (auto it = r.running.find(m_destination);
-         it != r.running.end() && it.key() == m_destination; ++it) {
+    Record& record = r.records[m_destination];
+    for (auto it = record.running.begin(); it != record.running.end(); ++it) {
         if (it->staging == m_staging) {
-            r.running.erase(it);
+            record.running.erase(it);
             break;
         }
     }
-    if (!r.running.contains(m_destination))
-        r.destinationBytes.remove(m_destination);
+    if (record.running.isEmpty())
+        r.records.remove(m_destination);
+    else
+        r.runningChanged(record);
 }
 
 QStringList foldersFor(const QString& destination) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     QStringList folders;
-    for (const Running& running : r.running.values(key(destination)))
+    const Record record = r.records.value(key(destination));
+    for (const Running& running : record.running)
         folders << running.staging;
     return folders;
 }
@@ -104,31 +128,29 @@
     Registry& r = registry();
     // The copies share ownership of each measure, so one stays alive even if its Registration ends
     // during the walk below.
-    QList<Running> running;
-    std::optional<qint64> destinationBytes;
+    Record record;
     {
         std::lock_guard guard(r.lock);
-        running = r.running.values(k);
-        if (r.destinationBytes.contains(k))
-            destinationBytes = r.destinationBytes.value(k);
+        record = r.records.value(k);
     }
-    if (running.isEmpty())
+    if (record.running.isEmpty())
         return FileByteCounting::directoryBytes(destination);
-    if (!destinationBytes) {
+    if (!record.ownBytes) {
         QList<QByteArray> staged;
-        for (const Running& one : running) {
+        for (const Running& one : record.running) {
             if (!one.entryInDestination.isEmpty())
                 staged << one.entryInDestination;
         }
-        destinationBytes = FileByteCounting::directoryBytesLeavingOut(destination, staged);
+        record.ownBytes = FileByteCounting::directoryBytesLeavingOut(destination, staged);
         std::lock_guard guard(r.lock);
-        // The last registration may have ended during the walk; a size stored then would outlive
-        // its removal and be served, outdated, to the next extraction.
-        if (r.running.contains(k))
-            r.destinationBytes.insert(k, *destinationBytes);
+        // A registration may have started or ended during the walk. The size then belongs to a
+        // set of extractions that is no longer the running one, so the next call measures again.
+        const auto current = r.records.find(k);
+        if (current != r.records.end() && current->revision == record.revision)
+            current->ownBytes = record.ownBytes;
     }
-    qint64 total = *destinationBytes;
-    for (const Running& one : running)
+    qint64 total = *record.ownBytes;
+    for (const Running& one : record.running)
         total += one.measure->measure();
     return total;
 }
